The help window shows a website, an IRC server and an IRC channel, but its text cannot be selected. A player who wants to use the IRC details in a chat program, or pass the website on, has to retype them by eye. Please let the player copy each of these three from a context menu, opened anywhere in the window with the mouse or the keyboard's menu key. A text that is still empty must not be offered for copying, so that it cannot wipe the clipboard. Hovering over any of the three should hint that copying is possible.

The help window exists to send the player somewhere else, to a website or an IRC channel, yet it gives no way to carry those details along. The website, the server in `m_label2` and the channel in `Label3` are all built through `addLabel`, and nothing near those calls makes their text selectable. The website at least has a pointing-hand cursor and an event filter, so it reacts to a click. The IRC host and channel are plain text that the player reads and retypes into a chat program, where one wrong letter means no connection.

The window has no response to a context menu request either. A `QEvent::ContextMenu` that arrives in `event` does nothing with the typed characters and ends at `return QtWindow::event(event)`, which falls back to the ordinary widget handling. That is the natural point to step in: just before that return, the window can recognise the request and open a menu with one copy entry for each of the three texts.

The obvious alternative is to make the labels selectable with the mouse. I reject it because a selectable label wants clicks and possibly focus for itself. The website label already treats clicks as link activation, and every character typed in this window is meant to reach `Form_KeyPress`. A Ctrl+C shortcut has a similar problem: that key press carries a control character, which the launcher receives as typed input today, and I do not want to take it away. A context menu avoids both conflicts.

I also prefer one menu for the whole window over a separate menu on each label. A plain `QLabel` without selectable text ignores the context menu request, and Qt then offers it to the parent widget, so a right-click on a label still arrives at the window. The keyboard's menu key sends its request to the focused widget. No control here takes the focus, so that request reaches the window as well, whereas menus attached to the labels would never open from the keyboard.

The lifetime of the menu needs care. These windows delete themselves when closed, and calling `exec()` on the menu would run a nested event loop inside `event`. If the launcher closed the window during that loop, the function could return into a destroyed object. I therefore open the menu with `popup()`, which returns at once, and set `Qt::WA_DeleteOnClose` on it so that repeated right-clicks do not pile up hidden menus. The menu is also a child of the window, so it goes away if the window is destroyed first.

Empty texts are the main edge case. The website and host labels only receive their content through `setTexts`, and either string may be empty. Copying an empty string would replace whatever the player has on the clipboard with nothing. Each entry is therefore enabled only when its text is not empty. The menu is built anew for each request, so this state always follows what the labels hold at that moment.

Take a right-click while the website text is empty and the host is set. At present no menu appears. With the new branch, the menu shows three entries: the website entry is greyed out, and the other two can be chosen. Choosing the channel entry puts exactly the string shown by `Label3` on the clipboard, including the leading `#`, because a chat program expects the name in that form. Choosing the server entry copies the text of `m_label2` as it stands.

The channel name is a literal inside the `addLabel` call today, and no member of its own keeps that label, only the common `m_labels` list. Repeating the literal in the menu would let the two drift apart, so I give it one constant, `kIrcChannel`, which feeds both the label and the menu entry. The caption on screen stays the same. The website is copied as the link shows it, which is without a scheme; browsers generally accept that form, and the player gets the text that is on the screen.

A context menu is easy to miss in a window that has no visible controls. A short tooltip on the website, server and channel labels tells the player that a right-click copies. The tooltip does not affect the labels' geometry, so `fitCaptions` has nothing new to take into account.

A test should send a `QContextMenuEvent` to the window after `setTexts`, find the `QMenu` child, trigger each action in turn and compare the clipboard with the matching text. A second case with an empty website should check that its action is disabled while the channel action stays enabled. It is also worth checking that opening the menu raises neither `Form_KeyPress` nor `Label5_Click`. The new branch calls neither of them, but a right-click on the link passes through the label's event filter first, so that path still has to be confirmed.

@@ -3,8 +3,13 @@
 #include "platform/qt/QtControls.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +21,23 @@
 
 constexpr QRgb kLabelGrey = qRgb(224, 224, 224);
 constexpr QRgb kLinkBlue = qRgb(0, 0, 255);
+
+// Shown by its label and copied by the context menu.
+constexpr char kIrcChannel[] = "#TarvexHelp";
+
+// The tooltip of the texts that the context menu copies.
+constexpr char kCopyHint[] = "Right-click to copy";
+
+// Adds a menu entry that puts the text on the clipboard. An empty text would
+// only wipe what the player has there, so its entry is greyed out.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
 
 } // namespace
 
@@ -38,11 +60,15 @@
     linkPalette.setColor(QPalette::WindowText, QColor(kLinkBlue));
     m_label5->setPalette(linkPalette);
     m_label5->setCursor(Qt::PointingHandCursor);
+    m_label5->setToolTip(QString::fromLatin1(kCopyHint));
     m_label5->installEventFilter(this);
 
     addLabel("Label1", QStringLiteral("IRC:"), twipsRect(240, 2640, 3975, 255), Qt::AlignLeft);
     m_label2 = addLabel("Label2", QString(), twipsRect(720, 2640, 2775, 255), Qt::AlignHCenter);
-    addLabel("Label3", QStringLiteral("#TarvexHelp"), twipsRect(3240, 2640, 975, 255), Qt::AlignRight);
+    m_label2->setToolTip(QString::fromLatin1(kCopyHint));
+    QLabel* channel = addLabel("Label3", QString::fromLatin1(kIrcChannel), twipsRect(3240, 2640, 975, 255),
+                               Qt::AlignRight);
+    channel->setToolTip(QString::fromLatin1(kCopyHint));
     fitCaptions();
 }
 
@@ -110,6 +136,21 @@
             m_events.Form_KeyPress(c.unicode() <= 0xFF ? c.unicode() : '?');
         }
     }
+    // The labels ignore a context menu request, so one made over them arrives
+    // here too, as does the keyboard's menu key: the window has the focus.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("Copy &website address"), m_label5->text());
+        addCopyEntry(menu, QStringLiteral("Copy IRC &server"), m_label2->text());
+        addCopyEntry(menu, QStringLiteral("Copy IRC &channel"), QString::fromLatin1(kIrcChannel));
+        // Not exec(): the window may be closed, and so deleted, while the
+        // menu is open.
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return QtWindow::event(event);
 }
 
